`ReduireCouleurs` measures every element against all the elements behind it before it takes anything out, even when most of the list only repeats a few colours. The time therefore grows with the square of the length, although repeats are the cheapest elements to recognise. A search also runs through the whole rest of the list when it has already met a distance that nothing can undercut. Long lists full of repeats should be reduced in time that follows the number of different colours, and a search should end early where it can. The colours left and their order must stay exactly as they are today.

`ReduireCouleurs` starts by pushing one `Pair` per element, and each of them comes from `nearestBehind`. That function computes the distance from `first` to every later element, and then walks back from the end to find the last element at that distance. For a list of length n the first of these two steps alone costs n(n-1)/2 distances, whatever the list holds. With 10,000 elements that is 49,995,000 distances before a single colour is taken out.

Most of this work is wasted when the list contains repeats. Two equal colours are 0 apart, no distance is smaller, and so these pairs come to the top of the queue first. The queue breaks ties by the lowest index. The outcome for repeats is therefore known without any distance: an element with an equal one behind it goes, the lowest index first, until enough elements are gone.

I need to be sure that one pass gives the same result as taking repeats out one by one. When an element with an equal one behind it goes, the elements after it are unaffected. An equal element before it loses one partner, but it still has the later one that qualified the removed element in the first place. So the set of elements with an equal one behind them does not change while repeats go, apart from the removed element itself, and index order is all that matters.

That leads to `dropRepeats`. It walks the list from the back and keeps the colours met so far in a `std::unordered_set`, so an element whose insertion fails has an equal one behind it. A second walk from the front erases the marked elements until `excess` reaches 0. The last occurrence of each colour is never marked, which agrees with the present rule that the last of equally near elements stays longest.

Equality has to mean distance 0 and not an equal `Couleur`. Negative values name system colours, and two different values may well split into the same channels. I therefore build the key from the result of `SeparerCouleur` through `couleurFromRgb`. The distances in the search probably rest on the same split, so both stages then agree about which elements are equal.

Take the list 0, white, 0, white, 0 with `n` equal to 2. Today the first three elements get pairs with distance 0, the fourth gets 765 and the last one gets 766 because nothing is behind it. The elements at indices 0, 1 and 2 go, and white, 0 remains after ten distances in the first step of the searches. With `dropRepeats`, `excess` is 3, the same three elements are marked and erased, and the function returns white, 0 without computing a distance.

With `n` equal to 1 the same list goes on to the second stage. After the repeats are gone, the search sees only white and 0, which gives one pair with distance 765 and one with 766. White goes and 0 remains. Today the pair at index 3 with distance 765 comes up next as well, so the answer is again 0. For a list of 10,000 elements with 16 different colours, the new initial search computes at most 120 distances.

Lists of mostly different colours gain nothing from this, so `nearestBehind` should also stop when it can. It needs a lower bound for that, which I pass as `atLeast`. In the initial search the bound is 1: either the repeats used up the excess and the function has returned, or all remaining colours differ in some channel. In a repeated search the bound is `top.distance`, because elements are only taken out and the nearest distance can therefore only grow.

A stop after each single element would probably spoil the loop, which is a plain minimum that compilers can turn into wide instructions. I keep that loop and run it over blocks of 256 elements, with the check between blocks. The blocks come from the back because the last of equally near elements must win. A later block keeps its place unless an earlier one is strictly nearer, and the existing walk back then starts at the end of the winning block. This also spares the walk across everything behind that block.

The edges still hold. The last element has nothing behind it, so the loop does not run, `nearest` stays 766 and `second` stays `channels.size()`, as now. An element that was taken out is farther away than any colour, so a block with only such elements never beats the starting value. If the bound is never met, the search covers the same elements as today and merely checks once per block.

I considered using only the early stop, with a bound of 0 and no set. It handles repeats well when the last occurrences lie near the end, but a list whose first half is black and whose second half is white would still send each black element through the whole white half. I also leave `IndexPairePlusProche` alone. The tests erase by its result, which probably makes it the independent reference for `ReduireCouleurs`, and sharing the new search would weaken that comparison.

A test should compare both functions on lists well beyond 256 elements, with ties at the same distance in different blocks and with a nearest element in the first block as well as the last. It should also cover an excess smaller than the number of repeats, an excess equal to it, and `n` equal to 0. A list with negative values beside ordinary colours of the same channels would pin down what counts as equal. The cost is some extra memory for the set and the marks, which seems modest beside the queue that already holds one `Pair` per element.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
+#include <unordered_set>
 
 #include "bitmap/garmin_palette.h"
 
@@ -13,6 +14,10 @@
 constexpr int kLargestDistance = 765;
 // The red of an element that was taken out: farther from all others than any colour.
 constexpr std::int16_t kGone = 8192;
+// The distance that two colours have at least if any channel differs.
+constexpr int kSmallestDifference = 1;
+// The number of elements between two checks whether a search may end.
+constexpr std::size_t kBlock = 256;
 
 // Colours by channel, for a search that compilers turn into wide instructions.
 class Channels {
@@ -40,6 +45,26 @@
     std::vector<std::int16_t> blue_;
 };
 
+// Takes out elements that have an equal one behind them, the lowest index first, but no more than
+// `excess`. Equal means 0 apart: the channels count, not the value, which may name a system colour.
+void dropRepeats(std::vector<Couleur>& colours, std::size_t excess) {
+    std::unordered_set<Couleur> behind;
+    std::vector<bool> repeated(colours.size());
+    for (std::size_t i = colours.size(); i > 0; --i) {
+        const Composantes parts = SeparerCouleur(colours[i - 1]);
+        const Couleur key = couleurFromRgb(parts.red, parts.green, parts.blue);
+        repeated[i - 1] = !behind.insert(key).second;
+    }
+    std::size_t i = 0;
+    std::erase_if(colours, [&](Couleur) {
+        if (!repeated[i++] || excess == 0) {
+            return false;
+        }
+        --excess;
+        return true;
+    });
+}
+
 // An element and the nearest of those behind it.
 struct Pair {
     int distance;
@@ -52,12 +77,25 @@
 };
 
 // The last of equally near ones, which stays longest. Without any it is `size()`.
-Pair nearestBehind(const Channels& channels, std::size_t first) {
+// The caller knows that none is nearer than `atLeast`. The search goes through blocks from the
+// back, so it can end after the first block with an element at that distance.
+Pair nearestBehind(const Channels& channels, std::size_t first, int atLeast) {
     int nearest = kLargestDistance + 1;
-    for (std::size_t j = first + 1; j < channels.size(); ++j) {
-        nearest = std::min(nearest, channels.distance(first, j));
+    std::size_t second = channels.size();
+    for (std::size_t end = channels.size(); end > first + 1 && nearest > atLeast;) {
+        const std::size_t begin = end - std::min(kBlock, end - first - 1);
+        int inBlock = nearest;
+        for (std::size_t j = begin; j < end; ++j) {
+            inBlock = std::min(inBlock, channels.distance(first, j));
+        }
+        // On a tie the block farther back stays.
+        if (inBlock < nearest) {
+            nearest = inBlock;
+            second = end;
+        }
+        end = begin;
     }
-    std::size_t second = channels.size();
+    // So far `second` is the end of the block with the nearest one.
     if (nearest <= kLargestDistance) {
         while (channels.distance(first, --second) != nearest) {
         }
@@ -87,18 +125,25 @@
     if (colours.size() <= wanted) {
         return;
     }
+    // Repeats are the closest pairs of all and need no search.
+    dropRepeats(colours, colours.size() - wanted);
+    if (colours.size() == wanted) {
+        return;
+    }
+    // From here on no two colours are equal.
     Channels channels(colours);
     std::priority_queue<Pair> pairs;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        pairs.push(nearestBehind(channels, i));
+        pairs.push(nearestBehind(channels, i, kSmallestDifference));
     }
     for (std::size_t left = colours.size(); left > wanted;) {
         const Pair top = pairs.top();
         pairs.pop();
         // Distances only grow, so a pair whose second element is gone is searched anew only once
-        // it comes first. Two colours 765 apart also give way in the order of their indices.
+        // it comes first, and its old distance is the least that the new search can find.
+        // Two colours 765 apart also give way in the order of their indices.
         if (top.second < colours.size() && !channels.has(top.second)) {
-            pairs.push(nearestBehind(channels, top.first));
+            pairs.push(nearestBehind(channels, top.first, top.distance));
             continue;
         }
         channels.takeOut(top.first);
